The generation tests cover runs that finish and runs that fail, but no test covers a run that the user cancels. Generator promises that a cancelled run returns no versions and no error, and that its output folder is gone afterwards. If this broke, the user could get an error message for something they stopped on purpose, or leftover files on disk. Please cover cancelling while the Python process is still busy, and cancelling at the first progress report. These cases should not need sox, and the existing checks must stay as strict as they are.

The fake Python chooses its behaviour from the prompt. A prompt holding GATED prints an ERROR GATED line and exits with 1, and one holding FAIL prints an ERROR line and exits with 0. Any other prompt falls through to `PROGRESS 0.5` and the sox loop. All of these runs end on their own as fast as the shell allows, so the fake has no state in which a cancel is certain to arrive while the child process is still working.

The contract is clear, though. The declaration of `generate` says the result is empty on failure, with an error, or on cancel, without one, and the class comment says the scratch folder is gone when `generate` returns. `ProgressCallback` cancels by returning false. The distinction between an empty result with an error and an empty result without one matters to a user, because only the first deserves a message. A cancel test therefore has to check the error string as well as the empty vector.

I could cancel an ordinary prompt and leave the fake alone, but that has two drawbacks. The fake would go on to call sox, so the test would have to be skipped on machines without it. The child might also have written its versions before the callback's answer is acted on, so the cancel would not reliably hit a busy process. A third marker in the existing `case` fits the way FAIL and GATED already work: SLOW prints `PROGRESS 0.5` and then sleeps for five seconds, ahead of the sox loop.

The sleep is started with `exec`, so it replaces the shell and does not become its child. If the generator kills the process it started, which it probably does on cancel, no stray sleep stays behind holding the output pipe open. Five seconds is also a safe upper bound: should the process be left to finish, the test is slower but does not hang. I do not assert how quickly `generate` returns, because the declaration makes no promise about that and a time limit would be fragile on a loaded machine.

Take the prompt "SLOW please" with one variation. With the present script it matches neither marker, so the fake prints `PROGRESS 0.5`, has sox write `version-1.wav` and prints `PROGRESS 1`. With the new branch it prints `PROGRESS 0.5`, sleeps and writes no version at all. A generator that ignored the callback would then find no audio and probably report an error, so the check for an empty error string tells a real cancel from a run that merely produced nothing.

The moment of the cancel needs care. The generator may report progress before the fake has recorded its output folder, and a callback that refused right then would leave `out.txt` missing or empty. The check that the folder is gone would pass without testing anything. The first case therefore keeps answering true until the recorded path can be read, and answers false from then on. The fake probably writes that path before any marker is looked at, so it should be there by the time `PROGRESS 0.5` arrives. The test also asserts that the callback really did refuse, so a run that ends for some other reason cannot pass as a cancel.

The second case refuses every report, whatever the fraction. It may stop the run before the fake has recorded anything, so it checks only the empty result and the empty error.

Reading the recorded folder is now needed in more than one place, so it becomes the `outputFolder` helper next to `args`. It returns an empty `juce::File` when nothing has been recorded. The check on a finished run uses it too, and this exposes a small weakness there: an empty `out.txt` gives a file that does not exist, so the expectation that the folder is removed would hold for the wrong reason. I first require the path to be non-empty, which makes that check stricter and keeps its meaning.

@@ -18,8 +18,9 @@
         /** An AI folder of the test's own with a Python in its "venv": fake (a shell script) or
             a link to the system's. The fake writes its arguments, one a line, to args.txt;
             prints STATUS and PROGRESS lines; on a prompt holding FAIL prints an ERROR line
-            (and exits 0), on GATED an ERROR GATED line; otherwise writes version-1.wav... as
-            stereo 44.1 kHz sines of the asked seconds. */
+            (and exits 0), on GATED an ERROR GATED line; on SLOW reports half the work done and
+            then sleeps, writing nothing, for a test to cancel; otherwise writes version-1.wav...
+            as stereo 44.1 kHz sines of the asked seconds. */
         struct AIFolder
         {
             // Has to stay the first member: the environment and the scratch space are built from
@@ -48,7 +49,10 @@
                                           "echo \"$out\" > \"$log/out.txt\"\n"
                                           "echo 'STATUS Loading the model (the first time, this can take a minute or two)...'\n"
                                           "case \"$prompt\" in *GATED*) echo 'ERROR GATED 401 Client Error'; exit 1;; "
-                                          "*FAIL*) echo 'ERROR the pipeline broke'; exit 0;; esac\n"
+                                          "*FAIL*) echo 'ERROR the pipeline broke'; exit 0;; "
+                                          // exec puts the sleep in the shell's place, so killing
+                                          // the child leaves no sleep behind.
+                                          "*SLOW*) echo 'PROGRESS 0.5'; exec sleep 5;; esac\n"
                                           "echo 'PROGRESS 0.5'\n"
                                           "i=1; while [ $i -le \"$n\" ]; do\n"
                                           "  sox -n -r 44100 -c 2 \"$out/version-$i.wav\" synth \"$seconds\" sine $((200 * i)) vol 0.5; i=$((i+1)); done\n"
@@ -61,6 +65,9 @@
             // The first entry is the script's path, since the shell's "$@" leaves out the
             // program's own name. Trimming drops the final line break.
             juce::StringArray args() const { return juce::StringArray::fromLines (folder.file ("args.txt").loadFileAsString().trim()); }
+
+            // The --out folder the fake was last given; an empty File while it has noted none.
+            juce::File outputFolder() const { return juce::File (folder.file ("out.txt").loadFileAsString().trim()); }
         };
 
         EditList constant (float value, int channels, juce::int64 length)
@@ -119,7 +126,8 @@
         EXPECT_TRUE (statuses.contains ("Loading the model (the first time, this can take a minute or two)...")) << statuses.joinIntoString ("|");
         // The fake noted its --out folder in out.txt, which lies outside that folder and so can
         // still be read after it has gone.
-        EXPECT_FALSE (juce::File (ai.folder.file ("out.txt").loadFileAsString().trim()).exists()) << "the output folder is removed";
+        EXPECT_TRUE (ai.outputFolder().getFullPathName().isNotEmpty());
+        EXPECT_FALSE (ai.outputFolder().exists()) << "the output folder is removed";
         ASSERT_FALSE (fractions.empty());
         EXPECT_NEAR (fractions.back(), 1.0, 1e-9);
     }
@@ -143,6 +151,34 @@
         // The raw "401 Client Error" would not tell the user what to do, so the message is checked
         // to start with the licence explanation instead.
         EXPECT_TRUE (error.startsWith ("The Stable Audio model needs you to accept its license")) << error;
+    }
+
+    // The SLOW prompt never reaches the fake's sox loop, so this test does without sox too.
+    TEST (Generation, ACancelledRunGivesNoVersionsAndNoErrorAndItsFolderGoes)
+    {
+        AIFolder ai;
+        ai.fakePython();
+        Generator::Request request;
+        request.prompt = "SLOW please";
+        request.variations = 1;
+        juce::String error;
+        bool cancelled = false;
+        // Refusing only once the fake has noted its output folder makes sure that the cancel meets
+        // a running process, and that there is a folder whose removal can be checked.
+        const auto cancelOnceRunning = [&] (double)
+        {
+            cancelled = cancelled || ai.outputFolder() != juce::File();
+            return ! cancelled;
+        };
+        EXPECT_TRUE (Generator().generate (request, 2, 44100.0, 1000, ai.scratch, cancelOnceRunning, error, {}).empty());
+        EXPECT_TRUE (cancelled);
+        // The user asked for the stop, so there is nothing to report.
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_FALSE (ai.outputFolder().exists()) << "the output folder is removed";
+
+        // Refused from the first report on, which may come before the fake has done anything.
+        EXPECT_TRUE (Generator().generate (request, 2, 44100.0, 1000, ai.scratch, [] (double) { return false; }, error, {}).empty());
+        EXPECT_TRUE (error.isEmpty()) << error;
     }
 
     TEST (Generation, WithoutPythonOrWithoutTorchItSaysWhatIsMissing)
